When the jump benchmark fails partway, it leaves its temporary folder behind. A full disk during the dense write, a failing cat or a jump that lands in the wrong place all end the program with the test file still in the temp directory. That file can hold several GiB of real blocks, and each further attempt adds another one.

A run that ends in an error should remove its folder just as a completed run does. It should still exit with status 1 and say on stderr what went wrong, including for the jump checks, which end silently today.

The benchmark creates a folder with `mkdtemp`, writes one large file into it, and deletes the folder with `std::filesystem::remove_all(folder)` just before the final `return` in `main`. That single call is the only cleanup, so it happens only when control gets all the way down to it. Missing the ratio goal is not a problem, because the ratio is evaluated after the removal. Every failure between `mkdtemp` and that call is a problem.

The cause is `std::exit(1)`. `catToDevNull` calls it when cat does not end cleanly, `makeFile` calls it in its three error branches, and both timed lambdas call it when the reader is not where it should be. `std::exit` does not unwind the stack, so even an object in `main` that owned the folder would not get its destructor run. An exception that nobody catches is no better: it ends in `std::terminate`, and the `remove_all` line is skipped as well.

Take `--dense 8` on a temp directory with 4 GiB free. The `ftruncate` probably succeeds, since it allocates no blocks, and then a `pwrite` in the loop fails with `ENOSPC`. Today the program prints the `perror` line and exits with status 1, while a folder named after `jumpbench-XXXXXX` keeps nearly 4 GiB of real blocks. The next attempt gets a new folder name and finds the disk already full. With the new code the same `pwrite` throws, the folder is deleted during unwinding, `main` prints the reason, and the status is still 1.

The second example is a default run of 4.25 GiB in which cat ends with status 127. The file is complete by then, because `makeFile` runs before the first `catToDevNull`. Today "cat failed" is printed and the whole file stays. Afterwards the same text appears on stderr, the status is the same, and the folder is gone.

I want one owner for the folder and failures that unwind to it. A small `TempFolder` class makes the folder in its constructor and removes it in its destructor, and the error branches throw instead of exiting. If `mkdtemp` itself fails, the constructor throws, so the destructor never runs and nothing is deleted that was not created. Copying is deleted, because two owners of one path would remove it twice.

Registering the cleanup with `std::atexit` would be shorter, since `std::exit` does run those handlers. It would need the path in a global, though, and it would do nothing for an uncaught exception, which ends in `abort`. Calling `remove_all` before each `std::exit` would mean passing the folder into helpers that have no other use for it, and the next error branch could easily forget the call.

Unwinding is only guaranteed when a handler exists, so `main` has to catch. I make the body of `main` a function try block, which leaves the benchmark code at its present indentation. The locals of the body are destroyed before the handler is entered, so the folder is already removed when the message is printed. The handler takes `std::exception`. `ByteFile` reports a failed open or read with `RuntimeError`, which probably derives from it; that is worth checking, because a type outside that hierarchy would still end in `std::terminate`.

For the system call failures I use `std::system_error` with `errno` and the same prefix that `perror` gets now: the file path, "pwrite" or "mkdtemp". The usual standard libraries build `what()` as the prefix, a colon and the error text, so the output keeps its form. The two jump checks have no message at all today, so they get short ones that say which direction went wrong. Without them, a failed check would be just a status 1, which looks the same to a script as a missed ratio goal.

There are two details in the cleanup itself. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints the path if the removal fails. Today such a failure would throw out of `main` and abort after the results are printed; now it becomes a warning, and the status reflects the measurement. Also, when `makeFile` throws, its descriptor is still open. The name can be unlinked all the same, and the blocks are freed when the process ends, which follows directly.

A check of this should point `TMPDIR` at an empty directory and force a failure, for example by putting a cat that returns 1 first in `PATH`. It should then expect status 1, "cat failed" on stderr and an empty directory. A small successful run should leave the directory empty too, whatever its ratio turns out to be. A dense run on a small file system covers the `pwrite` branch.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/byte_file.h"
@@ -38,6 +42,30 @@
   return best;
 }
 
+// A new folder for the test file. It goes away with all it holds at the end
+// of the run, also when an exception ends it: the file can take several GiB.
+// So a failure in here throws; std::exit would leave the folder behind.
+class TempFolder {
+ public:
+  TempFolder() {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "jumpbench-XXXXXX").string();
+};
+
 void catToDevNull(const std::string& file) {
   pid_t child = ::fork();
   if (child == 0) {
@@ -49,16 +77,14 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "cat failed\n");
-    std::exit(1);
+    throw std::runtime_error("cat failed");
   }
 }
 
 void makeFile(const std::string& file, uint64_t size, bool dense) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    std::perror(file.c_str());
-    std::exit(1);
+    throw std::system_error(errno, std::generic_category(), file);
   }
   if (dense) {
     std::vector<char> block(1 << 20, 'x');
@@ -66,22 +92,20 @@
       auto length = static_cast<size_t>(std::min<uint64_t>(block.size(), size - at));
       if (::pwrite(fd, block.data(), length, static_cast<off_t>(at)) !=
           static_cast<ssize_t>(length)) {
-        std::perror("pwrite");
-        std::exit(1);
+        throw std::system_error(errno, std::generic_category(), "pwrite");
       }
     }
   }
   // A letter at each end, and not one space in between.
   if (::pwrite(fd, "a", 1, 0) != 1 || ::pwrite(fd, "z", 1, static_cast<off_t>(size - 1)) != 1) {
-    std::perror("pwrite");
-    std::exit(1);
+    throw std::system_error(errno, std::generic_category(), "pwrite");
   }
   ::close(fd);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   bool dense = false;
   double gib = 4.25;
   for (int i = 1; i < argc; ++i) {
@@ -94,12 +118,8 @@
   auto size = static_cast<uint64_t>(gib * (uint64_t{1} << 30));
   if (size < 4) size = 4;
 
-  std::string folder = (std::filesystem::temp_directory_path() / "jumpbench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  std::string file = folder + "/ohne-leerzeichen.txt";
+  TempFolder folder;
+  std::string file = folder.path() + "/ohne-leerzeichen.txt";
   makeFile(file, size, dense);
   catToDevNull(file);  // into the page cache
 
@@ -110,7 +130,7 @@
     PlaybackReader reader(bytes);
     reader.next();
     double seconds = secondsOf([&] { reader.jumpForward(' '); });
-    if (!reader.atEnd()) std::exit(1);
+    if (!reader.atEnd()) throw std::runtime_error("word jump forward missed the end");
     return seconds;
   });
   double backward = bestOf(runs, [&] {
@@ -118,7 +138,7 @@
     PlaybackReader reader(bytes);
     reader.jumpForward('.');  // to the end: there is no full stop either
     double seconds = secondsOf([&] { reader.jumpBackward(' '); });
-    if (reader.position() != 0) std::exit(1);
+    if (reader.position() != 0) throw std::runtime_error("word jump backward missed the start");
     return seconds;
   });
 
@@ -129,6 +149,8 @@
   std::printf("word jump backward    %8.3f s   ratio %.2f\n", backward, backward / cat);
   std::printf("goal: ratio at most about 2\n");
 
-  std::filesystem::remove_all(folder);
   return forward / cat <= 2.0 && backward / cat <= 2.0 ? 0 : 1;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
 }
